The ranking number texts for scores, counts, percentages and tenths are meant to have a fixed width, but values outside the usual range come out wrong. A score of fifteen digits loses its leading digit, a nine-digit count spills out of its eight places, and large percentages and tenths lose their last digit. Small negative tenths lose their sign, and negative percentages get a minus after the point. Each of these four texts should keep its width, show the nearest value that fits, and carry a leading minus when negative. Values that display correctly today must keep their exact text.

The four functions deal with an oversized value in three different ways. `RankText_Score` takes the upper half modulo 10000000, so the number wraps. `RankText_Count` uses `%8u`, which sets a minimum width and not a maximum, so a ninth digit simply makes the text longer. `RankText_Percent` and `RankText_Tenths` format first and then cut the string with `substr`, which removes the least significant character even when the result is no longer a sensible number.

The score is the most misleading case. For 123456789012345 the upper half is 12345678, the modulo turns it into 2345678, and the text becomes 23456789012345. That looks like a perfectly good score, but it is wrong. A plain 100000000000000 is shown as fourteen zeros. On a ranking page a row of nines is a much better answer, because it is the closest value the field can hold and it reads as a limit.

Negative values fail for another reason: C++ division and remainder both truncate toward zero. For -5, `v / 100` is 0 and `v % 100` is -5, so `RankText_Percent` gives "  0.-5". For -1234 it builds "-12.-34" and cuts it to "-12.-3". `RankText_Tenths` applies `std::abs` to the remainder, which repairs -55 into " -5.5", but -5 still becomes "  0.5" because the whole part is 0 and has no sign to print. `RankText_SignedTenths` already gives (-0.5) for -5, so a sign in front of a zero whole part is an established form here.

I want one helper for the two decimal forms, since they differ only in the number of decimals and the width. `FixedPoint` limits the value first, then takes its magnitude, and only then splits it into whole part and fraction. The sign is written separately, and the finished text is padded on the left. The alternative is to patch each format string and keep `substr`, but cutting characters can never give a correct number for an oversized value, and the sign logic would have to exist twice.

The limits follow from the width. One place always goes to the decimal point, so six places leave five digits and the highest percentage value is 99999, shown as 999.99. A minus takes one more digit, so the lowest is -9999, shown as -99.99. For tenths in five places the range is -999 to 9999, or -99.9 to 999.9. Deriving these from `width` keeps the numbers tied to the layout. Limiting before `std::abs` also means that INT32_MIN is safe, because its magnitude is never taken.

Under the present lines `RankText_Percent(123456)` builds "1234.56" and returns "1234.5", while the new lines return "999.99". `RankText_Percent(-5)` changes from "  0.-5" to " -0.05". `RankText_Tenths(12345)` changes from "1234.", with a dangling point, to "999.9", and `RankText_Tenths(-5)` changes from "  0.5" to " -0.5". Ordinary inputs keep their text: 5025 still gives " 50.25", 10000 still gives "100.00", and 455 tenths still gives " 45.5".

For the score and the count a plain `std::min` is enough, since both are unsigned. Once the score is limited to 99999999999999, the upper half is at most 9999999 and the modulo on it has no purpose. The count stops at 99999999. Single use counts are already capped at that number in the save data, but a total over several characters can probably exceed it. The ranking scene draws the returned strings, so it still has to be checked that its percentage drawing has a glyph for the minus.

Tests should pin both sides of each limit: 99999999 and 100000000 for the count, 99999999999999 and one more for the score, 99999 and 100000 for percentages, and 9999 and 10000 for tenths. On the negative side, -5, -9999 and -10000 cover the percentage, and -5, -999 and -1000 cover the tenths. INT32_MIN belongs there for both decimal forms. The existing expectations for ordinary values should pass unchanged.

@@ -4,6 +4,9 @@
  * statistics from the save data, then a list's Build drops the unlisted characters, sorts the rest
  * and records where each one landed. A caller may hand Build its own table, and then the save data
  * is not read.
+ *
+ * A score, count, percentage or tenths value beyond the places of its text shows as the nearest
+ * value that fits, so that these texts always keep their width.
  */
 #include "ranking/rank_lists.h"
 
@@ -25,6 +28,24 @@
   char text[64];
   std::snprintf(text, sizeof text, f, args...);
   return text;
+}
+
+// The highest values that fit the eight places of a count and the fourteen digits of a score.
+constexpr uint32_t kCountMost = 99999999u;
+constexpr uint64_t kScoreMost = 99999999999999u;
+
+// A value in units of its last decimal, right-aligned in exactly `width` places. The sign is written
+// apart from the digits, so that it also stands before a whole part of 0.
+std::string FixedPoint(int32_t v, int32_t decimals, int32_t width) {
+  int32_t scale = 1;
+  for (int32_t i = 0; i < decimals; ++i) scale *= 10;
+  // The point takes one place and a minus another: six places hold -9999 to 99999.
+  int32_t limit = 1;
+  for (int32_t i = 0; i < width - 1; ++i) limit *= 10;
+  const int32_t shown = std::clamp(v, 1 - limit / 10, limit - 1);
+  const int32_t a = std::abs(shown);
+  const std::string text = Format("%s%d.%0*d", shown < 0 ? "-" : "", a / scale, decimals, a % scale);
+  return Format("%*s", width, text.c_str());
 }
 
 // Searches by the stored character number, not by position, and gives null when the character is
@@ -52,17 +73,23 @@
 }
 
 std::string RankText_Score(uint64_t v) {
-  // Two halves of seven digits: 123456789 splits into 12 and 3456789 and gives 00000123456789. The
-  // modulo on the upper half drops anything from 10^14 up, so the length stays fourteen.
-  return Format("%07" PRIu64 "%07" PRIu64, v / 10000000u % 10000000u, v % 10000000u);
-}
-
-std::string RankText_Count(uint32_t v) { return Format("%8u", v); }
-
-// 5025 gives " 50.25" and 10000 gives "100.00", which just fills the six places.
-std::string RankText_Percent(int32_t v) { return Format("%3d.%02d", v / 100, v % 100).substr(0, 6); }
-
-std::string RankText_Tenths(int32_t v) { return Format("%3d.%01d", v / 10, std::abs(v % 10)).substr(0, 5); }
+  // Two halves of seven digits: 123456789 splits into 12 and 3456789 and gives 00000123456789. A
+  // score from 10^14 up shows as fourteen nines, so the upper half never needs an eighth digit.
+  const uint64_t shown = std::min(v, kScoreMost);
+  return Format("%07" PRIu64 "%07" PRIu64, shown / 10000000u, shown % 10000000u);
+}
+
+std::string RankText_Count(uint32_t v) {
+  // %8u alone would let a ninth digit through: 100000000 shows as 99999999.
+  return Format("%8u", std::min(v, kCountMost));
+}
+
+// 5025 gives " 50.25", -5 gives " -0.05" and 10000 gives "100.00", which just fills the six places.
+// The ends of the range are "-99.99" and "999.99".
+std::string RankText_Percent(int32_t v) { return FixedPoint(v, 2, 6); }
+
+// 455 gives " 45.5" and -5 gives " -0.5"; the ends of the range are "-99.9" and "999.9".
+std::string RankText_Tenths(int32_t v) { return FixedPoint(v, 1, 5); }
 
 std::string RankText_Rating(int32_t v) {
   if (v < 0) return "--";
